CPreferences lets the platform layer store and read raw property-list objects through setPlatformValue and copyPlatformValue, but the preferences tests exercise neither. The integer test also looks at stored numbers only through getters that convert, so it cannot tell which number type comes back. Please cover this access. The tests should show that platform values share keys with the typed records, survive a reload, follow batches, are removed by null, read as null when absent, and come from the domain asked for. The property-list containers depend on this, so a regression should fail here first.

CPreferences offers two ways into the same store. The typed getters and setters work through a record that pairs a key with a default, while copyPlatformValue and setPlatformValue pass Host::CPropertyListObject pointers directly. The platform layer's property-list containers use the second way. The tests go through the typed calls only, so a mistake in reference handling, in removal by null or in the choice of domain for platform objects would pass unnoticed.

The clearest sign of the gap is in IntegersAreStoredAsSigned64BitNumbers. After each store and reload it compares getUInt32, getSInt64, getFloat32 and getFloat64 with expected values, and each of these getters converts. Take the case that stores -1 through kSInt32Pref. If the number came back as a 32-bit -1, getUInt32 would still give 0xFFFFFFFF, getSInt64 would still give -1 and both float reads would give -1.0. The checks pass, although the name of the test promises a 64-bit number.

With the platform object in hand, the same case can be decided. The new lines fetch the value under the shared key and require it to be a CPropertyListNumber whose getNumberType is kNumberTypeSInt64 and whose getSInt64 is -1. A 32-bit number then fails on the type, even though its value is right. I run this after forgetDomains, so it describes what the file gives back. The unsigned case 0x80000001 has to appear as the positive 0x80000001LL.

Ownership needs care, because copyPlatformValue returns an object with one reference for the caller, and the create functions do the same. Calling release by hand in every test would leak whenever an ASSERT returns early. I prefer a std::unique_ptr whose deleter calls release, which needs the memory header. The deleter is required in any case, since the destructor of CPropertyListObject is protected and delete would not compile. A null result is harmless, because unique_ptr does not call its deleter for a null pointer.

A second small helper gives the held object as a number, or null when the value is absent or of another kind. It returns a borrowed pointer, so the holder has to be a named variable that outlives it. Calling it on a temporary would leave a dangling pointer, and I say so in its comment. Both helpers stay in the anonymous namespace of the test file, since only the tests need them.

For absent keys, the interesting question is what a record with a default gives. getUInt32 on kUInt32Pref gives 42 when the key is missing, but copyPlatformValue takes a plain SPref and cannot know about that 42. The expected answer is therefore null, both for kDataPref, which has no default, and for kUInt32Pref, which has one. These reads belong with the other absent reads, ahead of the keyless set.

The central new case checks that both ways really meet in one store. It stores 0x100000007 as a platform number, gives up the test's own reference at once and reloads. getSInt64 must then give 0x100000007, and getUInt32 must give 7, the low 32 bits. Releasing early matters because the store must keep its own reference, just as the test for other domains already expects of Host::CPreferencesStore::setValue.

I also want an object that the typed calls cannot express, and a date is the natural choice, because CPreferences has no getter for dates. I put it under the key of kStringPref. After a reload, copyPlatformValue must return an object equal to the date, while getString must give "fallback", since a value of another type reads as the default. The time is a whole number of seconds, 86400, so the check does not depend on how a file format treats fractions.

The same test then removes the key and forgets the cached domains while still holding the copied date. The store no longer has any reason to keep the object, so the copy stays valid only through the caller's reference. A missing retain may not crash on every run, but it becomes likely to show up, particularly under a memory checker. I avoid asserting an exact reference count, because the contract promises one reference for the caller and says nothing about how many the store holds.

Batching deserves its own test, because setPlatformValue is documented to store as the other setters do. I read the write counter after an initial string is stored and call that reading N. A lone platform set must give N + 1. Inside a batch, a replacement number and a null for the string key must leave the counter at N + 1, and the end of the batch must move it to N + 2. After a reload the number is 9, contains is false for the string key and getString gives "fallback". I use a different number for each set, so that the counts do not depend on whether an unchanged value is written again.

Domains are the last piece. The test that writes 77 into "other.app" already reads it through getUInt32. I add a platform read of the same domain, which must hold 77, and a platform read of the application's own domain, which must be null. I place both before the fallback application is set. That way an early return from the ASSERT cannot leave the fallback in place for later tests. I do not assert that copyPlatformValue follows the fallback, because the header promises this for the getters, and whether it includes the platform call still has to be checked.

Nothing in the program itself has to change for this, since both calls and the property-list classes are already declared in headers that the tests include. The existing expectations stay as they are, and the additions sit beside them or in tests of their own. The main risk is a wrong assumption about the contract, so I keep each expectation to what the headers state or what the neighbouring checks already establish.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,25 @@
 const SSInt32Pref kSInt32Pref("testNumber", -42);
 const SSInt64Pref kSInt64Pref("testNumber", -4200);
 
+// Holds the one reference that a create function or copyPlatformValue hands to its caller, and
+// releases it at the end of the scope.
+struct SObjectReleaser {
+    void operator()(const Host::CPropertyListObject* object) const { object->release(); }
+};
+using CObjectHolder = std::unique_ptr<const Host::CPropertyListObject, SObjectReleaser>;
+
+CObjectHolder copyPlatformValue(const SPref& pref, const CString& applicationID = CString::mEmpty)
+{
+    return CObjectHolder(CPreferences::copyPlatformValue(pref, applicationID));
+}
+
+// Null when the value is absent or no number. The result is borrowed from the holder, so the
+// holder must be a variable and not a temporary.
+const Host::CPropertyListNumber* getNumber(const CObjectHolder& value)
+{
+    return (value != nullptr) ? value->getAs<Host::CPropertyListNumber>() : nullptr;
+}
+
 class CPreferencesTests : public testing::Test {
 protected:
     void SetUp() override
@@ -76,6 +96,9 @@
     EXPECT_EQ(CPreferences::getArrayOfData(kArrayPref, CString::mEmpty).getCount(), 0u);
     EXPECT_EQ(CPreferences::getArrayOfDictionaries(kArrayPref, CString::mEmpty).getCount(), 0u);
     EXPECT_EQ(CPreferences::getUInt32Array(kArrayPref, CString::mEmpty).getCount(), 0u);
+    // The platform read knows no defaults: it gives null even for a record that has one.
+    EXPECT_EQ(copyPlatformValue(kDataPref).get(), nullptr);
+    EXPECT_EQ(copyPlatformValue(kUInt32Pref).get(), nullptr);
 
     // A record without a key reads as absent and writes nothing.
     CPreferences::set(SUInt32Pref(nullptr, 9), 3u);
@@ -124,6 +147,12 @@
         // Float64 holds integers up to 2^53 exactly, so no rounding is expected here, unlike in
         // the Float32 read.
         EXPECT_EQ(CPreferences::getFloat64(kFloat64Pref, CString::mEmpty), (Float64) testCase.mSInt64);
+        // The getters convert and so hide the number's type; the object itself shows it.
+        CObjectHolder value = copyPlatformValue(kSInt64Pref);
+        const Host::CPropertyListNumber* number = getNumber(value);
+        ASSERT_NE(number, nullptr);
+        EXPECT_EQ(number->getNumberType(), Host::CPropertyListNumber::kNumberTypeSInt64);
+        EXPECT_EQ(number->getSInt64(), testCase.mSInt64);
     }
 }
 
@@ -222,6 +251,53 @@
     EXPECT_EQ(CPreferences::getUInt32(kUInt32Pref, CString::mEmpty), 42u);
 }
 
+TEST_F(CPreferencesTests, PlatformValuesShareTheStoreWithTypedValues)
+{
+    CObjectHolder number(Host::CPropertyListNumber::createSInt64(0x100000007LL));
+    CPreferences::setPlatformValue(kSInt64Pref, number.get());
+    // The store must hold a reference of its own.
+    number.reset();
+    // No typed getter reads a date, so the string record gives its default for it.
+    CObjectHolder date(Host::CPropertyListDate::create(86400.0));
+    CPreferences::setPlatformValue(kStringPref, date.get());
+    Host::CPreferencesStore::forgetDomains();
+
+    EXPECT_EQ(CPreferences::getSInt64(kSInt64Pref, CString::mEmpty), 0x100000007LL);
+    EXPECT_EQ(CPreferences::getUInt32(kUInt32Pref, CString::mEmpty), 7u);
+    EXPECT_EQ(CPreferences::getString(kStringPref, CString::mEmpty), CString("fallback"));
+    CObjectHolder readDate = copyPlatformValue(kStringPref);
+    ASSERT_NE(readDate.get(), nullptr);
+    EXPECT_TRUE(readDate->equals(*date));
+
+    // The copy belongs to the caller and outlives the stored value.
+    CPreferences::remove(kStringPref);
+    Host::CPreferencesStore::forgetDomains();
+    EXPECT_EQ(copyPlatformValue(kStringPref).get(), nullptr);
+    EXPECT_TRUE(readDate->equals(*date));
+}
+
+TEST_F(CPreferencesTests, PlatformValuesFollowBatchesAndNullRemoves)
+{
+    CPreferences::set(kStringPref, CString("stored"));
+    unsigned long writes = getWrites();
+    CObjectHolder first(Host::CPropertyListNumber::createSInt64(8));
+    CPreferences::setPlatformValue(kUInt32Pref, first.get());
+    EXPECT_EQ(getWrites(), writes + 1);
+
+    CObjectHolder second(Host::CPropertyListNumber::createSInt64(9));
+    CPreferences::beginBatch();
+    CPreferences::setPlatformValue(kUInt32Pref, second.get());
+    CPreferences::setPlatformValue(kStringPref, nullptr);
+    EXPECT_EQ(getWrites(), writes + 1);
+    CPreferences::endBatch();
+    EXPECT_EQ(getWrites(), writes + 2);
+
+    Host::CPreferencesStore::forgetDomains();
+    EXPECT_EQ(CPreferences::getUInt32(kUInt32Pref, CString::mEmpty), 9u);
+    EXPECT_FALSE(CPreferences::contains(kStringPref, CString::mEmpty));
+    EXPECT_EQ(CPreferences::getString(kStringPref, CString::mEmpty), CString("fallback"));
+}
+
 TEST_F(CPreferencesTests, BatchesSynchroniseOnceAtTheOutermostEnd)
 {
     // Counting from a start of N: the lone set gives N + 1, the batch of two sets adds a single
@@ -265,6 +341,12 @@
     ASSERT_TRUE(Host::CPreferencesStore::synchronize("other.app"));
 
     EXPECT_EQ(CPreferences::getUInt32(kUInt32Pref, CString("other.app")), 77u);
+    // The platform read takes the object from the named domain and finds none in the own one.
+    CObjectHolder otherValue = copyPlatformValue(kUInt32Pref, CString("other.app"));
+    const Host::CPropertyListNumber* otherNumber = getNumber(otherValue);
+    ASSERT_NE(otherNumber, nullptr);
+    EXPECT_EQ(otherNumber->getSInt64(), 77);
+    EXPECT_EQ(copyPlatformValue(kUInt32Pref).get(), nullptr);
     EXPECT_EQ(CPreferences::getUInt32(kUInt32Pref, CString::mEmpty), 42u);
     CPreferences::setFallbackApplicationID(CString("other.app"));
     // The lookup goes from the application's own domain to the fallback and then to the record's
